The forgetall tests claim that the longest matching name wins, but the cases named for that rule only use texts whose matching names all belong to tabstop, so picking the shortest name would pass too. Please cover texts that match names of different options, including one text that means different options in zec and zey. Also cover a value given inline, a value that is missing altogether, and an option set that is given an owner again after being copied. The tests for rejected texts should also confirm that tabstop keeps its value, since a wrong reset silently loses a user's setting.

The behaviour under test is a name lookup followed by a reset. The text given to forgetall is compared with the names its owner's product accepts, and the longest name that prefixes the text decides which option goes back to its default. A wrong choice raises no error: another option loses its value and the named one keeps it. The tests therefore have to look at the options that could be confused with each other, not only at the one that is named.

The first test does not do that. Its cases are `tabstop`, `tabstop8`, `TAB` and `t`. In the option list, tabstop goes by "tabstop", "t" and "tab", and no other option has a name that prefixes any of these texts. For `tabstop8`, a lookup that stopped at "t" would still reset tabstop and the case would pass. The cases remain useful for ignored case and for extra characters after a name, so I keep them and state their limit in the comment.

To pin the rule I need names that nest but lead to different options. The family that starts with "m" fits well: "m" names messagesonly, "max" names maxcount, and "maxerr" and "maxerrors" name maxerrors. Every product accepts these. With maxcount at 5 and maxerrors at 7, the text `maxe` is prefixed by "m" and "max", so maxcount must drop to 0 while maxerrors stays at 7. The text `MaxErr` reaches one name further, so maxerrors drops to 0 and maxcount stays at 5. The text `ma` only gets as far as "m", so messagesonly turns off and both numbers survive.

The same family also shows that the owner's product matters. zec accepts maxlinelength and zey does not. The text `maxlinelength` must therefore reset maxlinelength in zec, but in zey the longest accepted name that prefixes it is "max", so maxcount is reset. An option object exists for every product whether or not its name is accepted, so I can put 90 into maxlinelength directly with `setValue` and check in both products whether it survives. Parsing it as a word would not work for zey.

I check all four values in each case instead of only the expected one. The expectation is derived from the name of the option that should be forgotten, so one loop body serves all the cases. A lookup that resets the right option and a second one as well then fails, which a check of the target alone would miss.

The helper `forget` always appends a line end and always passes false to `set`. That models a value that arrives as the next word of the argument stream. The other way in is an inline value, where the stream holds just the text that followed the option's name and the flag is true. I give the helper a third parameter that defaults to false, so the existing calls keep their meaning. With it set, the text goes in without the line end, because an inline text has none. One case with tabstop at 4 then expects 8.

A missing value needs a stream of its own, because the helper cannot produce one. Calling `forget` with an empty text gives a stream that holds a single line end, which is an empty word, and the existing case expects `C_InvalidArgValueException` for it. A stream with no characters at all is different: the option's contract promises `C_ValueExpectedException` when nothing is left to read. I use a default-constructed `std::istringstream` for this and confirm that tabstop is still 4 afterwards. An inline empty text would exercise the same promise, so I leave it out.

The test for rejected texts currently checks the exception and its message, but it sets no option beforehand, so a lookup that reset something before throwing would go unnoticed. I set tabstop to 4 before the call and check its value and its given flag after the catch block. The contract of `set` also says that the option is marked given before it parses and stays so when parsing throws, so forgetall itself must count as given at that point.

Two more rejected texts are worth having. `align` is an ordinary option name in other products but not in zey, which accepts no name that begins with "a", so it is a full-word companion to the existing `d`. `vi` in zec is the beginning of "via", and it guards the direction of the comparison: the name has to prefix the text, not the other way round. None of the names zec accepts is a prefix of `vi`, so it must throw.

The ownership test stops after showing that a copied option set has no owner and rejects `tabstop`. That alone does not show what the owner is for. The header describes it as the command-line state whose options are reset, so a copy that is given `args` as its owner should act on `args` and not on the set that contains it. I put 4 into the tabstop of `args` and 2 into that of the copy, and then expect 8 and 2 after the call. If the reset went to the copy's own set, the result would be 4 and 8.

That step uses a new stream instead of reusing `arguments`, because the rejected call has probably consumed the word already. It also comes before the assignment checks, which use a separate object and read the forgetall of `args` only to assign from it, so they should not be affected.

The opening comment has to follow. It now also says that a rejected text resets nothing, that a missing text throws `C_ValueExpectedException`, and that an ownerless forgetall rejects names only until it has an owner again. Every expectation rests on the option list and the documented contracts, so the product code should need no change. If one of the new cases fails, I would first suspect the lookup or the order in which it resets and throws.

@@ -2,8 +2,9 @@
  * Tests C_OptionForget, the forgetall option, whose value names another option of its owning
  * C_CmdArgs to reset to its default and mark unset. The text is matched against the product's
  * accepted names with case ignored, and the longest name that is a prefix of it wins. A text that
- * no name prefixes throws C_InvalidArgValueException. Copies and assignments drop the owner, and
- * an ownerless forgetall rejects even a valid name.
+ * no name prefixes throws C_InvalidArgValueException and resets nothing, and a missing text throws
+ * C_ValueExpectedException. Copies and assignments drop the owner, and an ownerless forgetall
+ * rejects even a valid name until it is given an owner again.
  */
 #include "app/C_OptionForget.h"
 
@@ -20,11 +21,12 @@
 
 class OptionForgetTest : public ProductArgsTest {
 protected:
-    // Parses text as the value of args' forgetall.
-    static void forget(C_CmdArgs& args, const std::string& text) {
-        // The line end makes the text one whole word for set.
-        std::istringstream arguments(text + "\n");
-        args.options()->forgetall().set(arguments, false);
+    // Parses text as the value of args' forgetall: as the next word of the argument stream or, with
+    // inlineValue, as the text that followed the option's name in its own word.
+    static void forget(C_CmdArgs& args, const std::string& text, bool inlineValue = false) {
+        // The line end makes the text one whole word for set; an inline text has none.
+        std::istringstream arguments(inlineValue ? text : text + "\n");
+        args.options()->forgetall().set(arguments, inlineValue);
     }
 };
 
@@ -34,7 +36,8 @@
         const char* text;
     };
     // 'tabstop8' works because the accepted name 'tabstop' prefixes it, and 'TAB' shows that case
-    // is ignored.
+    // is ignored. Every accepted name that prefixes one of these texts names tabstop, so the cases
+    // do not show which of several names wins.
     const Case cases[] = {{"zec", "tabstop"}, {"zec", "tabstop8"}, {"zey", "TAB"}, {"zej", "t"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.text);
@@ -46,6 +49,39 @@
         EXPECT_EQ(args.options()->tabstop().value(), 8);
         EXPECT_FALSE(args.options()->tabstop().isSet());
     }
+}
+
+TEST_F(OptionForgetTest, ALongerNameBeatsTheShorterNamesOfOtherOptions) {
+    struct Case {
+        const char* product;
+        const char* text;
+        const char* forgotten;
+    };
+    // "m" names messagesonly, "max" maxcount and "maxerr" maxerrors. zey does not accept
+    // maxlinelength, so there the longest name that prefixes this text is "max".
+    const Case cases[] = {
+        {"zec", "ma", "messagesonly"},  {"zec", "maxe", "maxcount"},
+        {"zec", "MaxErr", "maxerrors"}, {"zec", "maxlinelength", "maxlinelength"},
+        {"zey", "maxlinelength", "maxcount"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.text);
+        C_CmdArgs args(c.product);
+        parseWords(args, {"-messagesonly", "-maxcount", "5", "-maxerrors", "7"}, work.path());
+        args.options()->maxlinelength().setValue(90);
+        forget(args, c.text);
+        const std::string forgotten = c.forgotten;
+        EXPECT_EQ(args.options()->messagesonly().value(), forgotten != "messagesonly");
+        EXPECT_EQ(args.options()->maxcount().value(), forgotten == "maxcount" ? 0 : 5);
+        EXPECT_EQ(args.options()->maxerrors().value(), forgotten == "maxerrors" ? 0 : 7);
+        EXPECT_EQ(args.options()->maxlinelength().value(), forgotten == "maxlinelength" ? 0 : 90);
+    }
+}
+
+TEST_F(OptionForgetTest, TakesAnInlineText) {
+    C_CmdArgs args("zec");
+    parseWords(args, {"-tabstop", "4"}, work.path());
+    forget(args, "tabstop", true);
+    EXPECT_EQ(args.options()->tabstop().value(), 8);
 }
 
 TEST_F(OptionForgetTest, AOneLetterNameTakesAnyTextItPrefixes) {
@@ -63,11 +99,14 @@
         const char* product;
         const char* text;
     };
-    // No name is a prefix of the empty text, and zey accepts no name 'd'.
-    const Case cases[] = {{"zec", "bogus"}, {"zey", "d"}, {"zecpp", "zzz"}, {"zec", ""}};
+    // No name is a prefix of the empty text, zey accepts neither 'd' nor 'align', and 'vi' is only
+    // the beginning of the name 'via'.
+    const Case cases[] = {{"zec", "bogus"}, {"zey", "d"},     {"zecpp", "zzz"},
+                          {"zec", ""},      {"zey", "align"}, {"zec", "vi"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.text);
         C_CmdArgs args(c.product);
+        parseWords(args, {"-tabstop", "4"}, work.path());
         try {
             forget(args, c.text);
             ADD_FAILURE() << "no exception";
@@ -75,7 +114,20 @@
             EXPECT_EQ(error.what(), std::string("\nERROR: ") + c.text +
                                         " is not a valid argument for option: forgetall\n\n");
         }
+        EXPECT_EQ(args.options()->tabstop().value(), 4);
+        EXPECT_TRUE(args.options()->tabstop().isSet());
+        // forgetall counts as given although its text was rejected.
+        EXPECT_TRUE(args.options()->forgetall().isSet());
     }
+}
+
+TEST_F(OptionForgetTest, AMissingTextThrowsAndResetsNothing) {
+    C_CmdArgs args("zec");
+    parseWords(args, {"-tabstop", "4"}, work.path());
+    // Unlike an empty word, this stream does not even hold a line end.
+    std::istringstream exhausted;
+    EXPECT_THROW(args.options()->forgetall().set(exhausted, false), C_ValueExpectedException);
+    EXPECT_EQ(args.options()->tabstop().value(), 4);
 }
 
 TEST_F(OptionForgetTest, TheOwnerIsTheCommandLineStateAndACopyHasNone) {
@@ -86,6 +138,14 @@
     std::istringstream arguments("tabstop\n");
     // Without an owner, even a name zec accepts throws.
     EXPECT_THROW(copy.forgetall().set(arguments, false), C_InvalidArgValueException);
+    // With an owner again, it resets the owner's option and not the one beside it in the copy.
+    parseWords(args, {"-tabstop", "4"}, work.path());
+    copy.tabstop().setValue(2);
+    copy.forgetall().setOwner(&args);
+    std::istringstream again("tabstop\n");
+    copy.forgetall().set(again, false);
+    EXPECT_EQ(args.options()->tabstop().value(), 8);
+    EXPECT_EQ(copy.tabstop().value(), 2);
 
     C_OptionForget assigned("forgetall");
     assigned.setOwner(&args);
